The dialog scripts in the resolution tests are too weak to trust. Any order that names no field of the dialog presses F12, so a misspelt field name quietly cancels the dialog. A typed value cannot contain a blank, and a script cannot check what a field already holds. Scripts should fail on an order they do not understand and name it, allow blanks in typed values, and be able to check a field's text. The cases should then pin that the barcode or reference from the entry is already in its field when the dialog opens, and that a reference typed with blanks finds its item there.

The helper `rellena` splits a script on blanks and looks up the part before "=" with `findChild`. When the lookup finds nothing, it treats the order as a key: F9 if the order reads "F9", and F12 for anything else. That fallback makes the normal scripts short, but it also turns every spelling mistake into a valid instruction to cancel.

Take the order "txtCb=591", with a lower-case "b". Object names are compared with case, so `findChild` returns null for "txtCb", and the present lines press F12. The dialog is cancelled, and the table reports rows that differ from the expected ones, which points at the program and not at the script. In a row that expects "=" the mistake is worse, because cancelling is exactly what such a row expects, so it can pass without having typed its value. "F10" has the same effect today, since it also ends up as F12.

I want the helper to accept a closed set of orders. "F9" and "F12" are recognised first, by their exact text. Everything else has to match a field name, then a sign, then a text, and the field has to exist and put the focus on a `QLineEdit`. An order that fails any of these conditions stops the script with a message that quotes it. "txtCb=591" then gives "no such field or key: txtCb=591".

The second weakness is that a script can only write. The first row of the table, `txtArticulo=12 F9` after `/590`, expects the stored row `12|590|0`, although the script never types 590. The dialog must therefore take the barcode from the entry, but the test sees this only through the database after accepting. If the field showed something else, or nothing, while the right value was stored behind it, no row would notice. A user reads that field before pressing F9, so its content deserves a check of its own.

I add a second sign for this. "txtCB?590" moves the focus to the field and compares its text with "590", and it types nothing. I considered doing the comparison in the handler that calls `rellena`, but the field to read depends on the entry, and the right moment depends on the script. Keeping it in the script leaves each case on one line and lets it check a field between two other orders. The first sign in the order decides, so a text may itself contain "=" or "?".

The third limit is stated in the present comment: orders are split on blanks, so a value cannot contain one. I let "_" stand for a blank inside a text. The table of typed codes in this class already uses that convention, so nobody has to learn a new one. With the present lines, "txtArticulo=._abc_" types the underscores literally and looks for a reference that does not exist. With the new lines it types ". abc ". The price is that a script can no longer type a real underscore, and none of the scripts here needs to.

Stopping a script early needs some care, because it runs while the dialog is modal. A failed `QVERIFY2` or `QCOMPARE` only returns from `rellena`, which would leave the dialog open until the fixture's conductor gives up, and the fixture sets that deadline to 10000 ms. I therefore hold a scope guard that rejects the dialog on any early return, and I dismiss it once the whole script has run. A successful script sees no extra `reject`, and a broken one fails at once with its own message first.

For the cases, `txtArticulo=12 txtCB?590 F9` checks the proposed barcode and then accepts it. It expects `12|590|0 12|841|1`, the same result as the first row. `txtCB?590 F12` checks the same text with nothing typed before it, and then cancels, so the rows stay as they were. Together they show that the text is there from the start, and that item 12 in the other field does not disturb it.

The reference dialog gets the matching pair. `txtArticulo=77 txtProv=8 txtReferencia?NUEVA F9` follows the existing row that assigns NUEVA to item 77 without typing the reference, and it expects the same four rows. `txtArticulo=12 txtProv=7 txtReferencia?NUEVA F12` reads the field and cancels. I keep the order item, supplier, reference in both scripts, because the existing scripts already move through the fields that way.

The blank is pinned by `txtCB=12 txtArticulo=._abc_ F9`, which stands next to the existing row with `txtArticulo=/841`. Reference ABC belongs to item 12 in the fixture's catalogue, and an item box accepts it in lower case with blanks around it, so the expected rows are again `12|12|0 12|841|1`. Setting the barcode to 12 is deliberate: the test also requires the final box text to occur in the script, and "._abc_" alone would not contain it.

The test for a failure after the delete can use the new check too. Its scripts overwrite the proposed text with a code that already belongs to another item. I let them read "1" and "NO" just before they type over them, which shows that the proposal does not depend on the longer sample entries. The triggers, the answers and the expected messages stay as they stand.

Existing scripts keep their meaning. Their assignments still select the old text and type over it, and their F9 and F12 orders still go to the focused widget. One difference is that a field name without a sign, which today selects the field's text and types nothing, is now an error. I see no use for such an order. The comments that describe the script have to change along with it, in the file's header and above `rellena`, and the note on the table should explain the "?" orders.

@@ -4,8 +4,9 @@
  * dialogs and errors. Each test drives a Formulario fixture and checks its retrato() string, the
  * message it shows through dicho(), the rows read back from its database, and the SQL it logged.
  * Tables are parsed by casos<N>, with columns split on "→". Dialog answers and handlers are queued
- * on the fixture's conductor before the confirm that opens them. rellena types a script of field
- * assignments into an open dialog.
+ * on the fixture's conductor before the confirm that opens them. rellena runs a script in an open
+ * dialog: it types into fields, checks what they hold and presses F9 or F12. An order that it does
+ * not know fails the test.
  */
 #include "Formulario.h"
 #include "support/BaseDatos.h"
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QRegularExpression>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using namespace nv::pruebas;
@@ -26,24 +29,40 @@
 {
     Q_OBJECT
 
-    /// "field=text" over what stands there; F9 or F12 ends.
+    /// "field=text" types over what stands there, "field?text" checks that it stands there; F9 or F12 ends. "_" is a
+    /// blank inside a text.
     static void rellena(QDialog &f, const QString &guion)
     {
-        // Orders are split on blanks, so a value cannot itself contain a blank.
+        // The first sign parts the field from its text, which may hold further signs.
+        static const QRegularExpression campoYTexto(u"^(\\w+)([=?])(.*)$"_s);
+        // A check that fails returns from here while the dialog is still modal: it is put away at
+        // once, not when the conductor loses patience.
+        auto abandona = qScopeGuard([&f] { f.reject(); });
+        // Orders are split on blanks, so a blank inside a text is written as '_'.
         for (const QString &orden : guion.split(u' ')) {
-            auto *campo = f.findChild<QWidget *>(orden.section(u'=', 0, 0));
-            // Any order that names no child widget is taken as a key on the focused widget: F9 if
-            // it reads "F9", F12 for anything else.
-            if (!campo) {
+            if (orden == u"F9" || orden == u"F12") {
                 QTest::keyClick(f.focusWidget(), orden == u"F9" ? Qt::Key_F9 : Qt::Key_F12);
                 continue;
             }
-            campo->setFocus();
+            const QRegularExpressionMatch partes = campoYTexto.match(orden);
+            auto *campo = partes.hasMatch() ? f.findChild<QWidget *>(partes.captured(1)) : nullptr;
+            if (campo)
+                campo->setFocus();
+            // The focus may go to a box inside the field, as in an item box.
+            auto *caja = campo ? qobject_cast<QLineEdit *>(f.focusWidget()) : nullptr;
+            QVERIFY2(caja, qPrintable(u"no such field or key: "_s + orden));
+            const QString texto = partes.captured(3).replace(u'_', u' ');
+            if (partes.captured(2) == u"?") {
+                // The order is put on both sides so that a failed comparison names the field.
+                QCOMPARE(orden + u" → "_s + caja->text(), orden + u" → "_s + texto);
+                continue;
+            }
             // Selecting all first makes the typed text replace what the dialog had put in the
             // field.
-            qobject_cast<QLineEdit *>(f.focusWidget())->selectAll();
-            QTest::keyClicks(f.focusWidget(), orden.section(u'=', 1));
-        }
+            caja->selectAll();
+            QTest::keyClicks(caja, texto);
+        }
+        abandona.dismiss();
     }
 
 private Q_SLOTS:
@@ -190,7 +209,9 @@
     {
         // Rows: entry, dialog script, answer to the message after it, expected rows ("=" means
         // unchanged), and the title of the last message. An entry starting with '/' is checked
-        // against Articulos_CBarras; the others are checked against Articulos_Ref.
+        // against Articulos_CBarras; the others are checked against Articulos_Ref. The scripts with
+        // a '?' order also check that the dialog shows the barcode or reference of the entry before
+        // anything is typed over it.
         for (const auto &[entrada, guion, respuesta, filas, dice] : casos<5>(uR"(
             /590   → txtArticulo=12 F9            →         → 12|590|0 12|841|1 → ¡ Atención !
             /590   → txtArticulo=77 txtCB=591 F9  →         → 12|841|1 77|591|1 → ¡ Atención !
@@ -200,6 +221,11 @@
             /590   → txtArticulo=.55 F9 F12       → No      → =                 → ¡ Atención !
             /590   → txtArticulo=12 txtCB=5'0 F9 F12 → Aceptar → =              → ¡ Error inesperado !
             /590   → txtCB=12 txtArticulo=/841 F9 →         → 12|12|0 12|841|1  → ¡ Atención !
+            /590   → txtCB=12 txtArticulo=._abc_ F9 →       → 12|12|0 12|841|1  → ¡ Atención !
+            /590   → txtArticulo=12 txtCB?590 F9  →         → 12|590|0 12|841|1 → ¡ Atención !
+            /590   → txtCB?590 F12                →         → =                 → ¡ Atención !
+            .NUEVA → txtArticulo=77 txtProv=8 txtReferencia?NUEVA F9 → → 12|ABC|1 12|COMUN|1 77|COMUN|1 77|NUEVA|0 → ¡ Atención !
+            .NUEVA → txtArticulo=12 txtProv=7 txtReferencia?NUEVA F12 → → =     → ¡ Atención !
             .NUEVA → txtArticulo=77 txtProv=8 F9  →         → 12|ABC|1 12|COMUN|1 77|COMUN|1 77|NUEVA|0   → ¡ Atención !
             .NUEVA → txtArticulo=1234 txtProv=8 F9 →        → 12|ABC|1 12|COMUN|1 77|COMUN|1 1234|NUEVA|1 → ¡ Atención !
             .NUEVA → txtArticulo=77 txtProv=7 txtReferencia=ABC F9 → Sí → 12|COMUN|1 77|ABC|0 77|COMUN|1  → Confirmar
@@ -268,9 +294,9 @@
     {
         Formulario forma;
         for (const auto &[entrada, tabla, guion, dice] : casos<4>(uR"(
-            /1  → CBarras → txtArticulo=77 txtCB=8412345678905 F9 F12
+            /1  → CBarras → txtArticulo=77 txtCB?1 txtCB=8412345678905 F9 F12
                 ¬ → El código de barras 8412345678905 ya se ha quitado del artículo 12.
-            .NO → Ref     → txtArticulo=77 txtProv=7 txtReferencia=ABC F9 F12
+            .NO → Ref     → txtArticulo=77 txtProv=7 txtReferencia?NO txtReferencia=ABC F9 F12
                 ¬ → La referencia ABC ya se ha quitado de los demás artículos del proveedor 7.)"_s)) {
             // SQLite's RAISE(ABORT, 'lleno') makes every insert into the named table fail. Both
             // triggers stay on the fixture's database, each on its own table.
